`EachBrokenRuleIsNamed` breaks one rule at a time, so it never shows that `check_invariants()` still names a broken rule while others are broken too. A checker that stops at its first finding would pass. The cases also cannot be in place together, because most of them keep the old value in the same variable.

Extend the test so that the listed changes are also in place at the same time, apart from one that would cover up another, and each of them must still be named until it is put back. The one-at-a-time checks stay, and the world must end in order.

The test has a table of cases, each with a text to expect, an `apply` and an `undo`. Its loop applies one case, collects the lines from `check_invariants()`, undoes the case, and then expects the text to be among the lines and the world to be clean again. That proves each rule is noticed when it is the only thing wrong.

It does not prove that findings are independent of each other. A checker that returned after its first violation, or skipped the rest of a squad once one field was bad, would pass every round of this loop, because each round holds a single deliberate change. The declaration of `check_invariants()` promises one violation per finding, and a soak report is only useful if that promise holds when several things go wrong in the same hour.

The obvious extension is to apply the whole table and search for all the texts, but the table cannot do that today. Most cases that overwrite a field put the old value into the one local variable `saved`, and the comment above it says this works only because each undo runs before the next apply. Two such cases in place together would destroy each other's stored value.

Say the warrior's `Index_Weapon` is 2 and its `IdRank` is 1. Under the present lines, applying the weapon case sets `saved` to 2, and applying the rank case then sets it to 1. Undoing the rank case gives back 1, which is right, but undoing the weapon case also writes 1, so the warrior ends with weapon 1 instead of 2. If weapon 1 exists, the final check might not even complain.

So the first need is that every case remembers its own old value. I want a small helper, `overwrite`, that takes the expected text, the field and the new value, and builds the whole case. The old value lives in a `std::shared_ptr` that both lambdas hold, because `apply` has to write it and `undo` has to read it after the helper has returned. With the same numbers, the weapon case holds 2 and the rank case holds 1, and both fields come back as they were.

The alternative is one named variable per case. That would work, but it adds about nine variables to the test and leaves the rule about storing before overwriting to whoever writes the next row. With the helper that order is written once, and a row shrinks to the text, the field and the value.

The value is stored when `apply` runs, not when the table is built. The table is built before any case has run, so a value taken then could be out of date if an earlier case had touched the field and not restored it exactly. The initial copy in the `shared_ptr` is only a starting value that `apply` replaces.

The helper is a template on the field's type, with the new value as an `int`. The fields belong to several records, and a plain `int&` parameter would tie all of them to exactly that type. The present assignments do not require that, so the template keeps the table as permissive as it is now. It needs `<memory>` for `std::make_shared`.

Not every case can join the combined round. "owned by group 11" and "base of nobody" both write `IdGpCapture` of local 0. If both were applied, the later one would set `kNone` over 11, and the text about group 11 could no longer appear, although the checker had done nothing wrong. I give `Case` a flag, `alone`, which is false by default, and set it only for "base of nobody". That leaves 13 of the 14 cases in place together. The flag sits in the row it concerns, so the reason for the exception can be read there.

The "base of nobody" case changes two fields and puts `Base` back to 0, so it does not fit the helper. It keeps its explicit lambdas and gets a variable of its own, `owner`, for the old owner. After that, nothing uses `saved`, and `saved_tag` is not used by any row, so both can go. The rows that shift counters, add an inventory entry or fill a task slot store nothing, and they work in combination as they are.

For the combined part I apply the eligible cases in table order and remember them in a list. Each round then checks the world, expects the text of every case still in the list, and undoes the last one. Going backwards is the safe direction, since it unwinds the changes in the opposite order to the one they were made in. It also tests more than one big round would, because the set of broken rules shrinks step by step and a finding that depends on a neighbour has more chances to show. The last round holds only the `LocalCapture` case.

I do not assert that a text disappears as soon as its case is undone. One change may break several rules, as the comment in the loop already says: a changed owner of local 0 may well disturb a group's count of locals too. Demanding absence while other cases are still in place would rest on how the violations happen to be worded. Once the list is empty the world must give no violations at all, and that settles whether everything was put back.

The combined loop would pass without checking anything if every case were marked `alone`, so I also expect more than one case in the list before it starts. I do not pin the number 13, because a new row should not force a change there. The failure message gives the missing text, how many rules were broken at that moment and all the lines found, which is enough to see which finding was lost.

I keep this inside the existing test instead of writing a second one. The fixture plays a short campaign in its set-up, and both parts need the same squad, warrior and table. The one-at-a-time loop runs first and is unchanged, so a rule that is not noticed at all still fails there with its own message. The comment at the top of the file says that the fixture tests change one part of the world, so it has to mention several at the same time. What still has to be checked is that the implementation of `check_invariants()` really carries on after each finding; its declaration says so, and the new part would hold it to that.

@@ -1,14 +1,16 @@
 /*
  * Plays campaigns with the bot and expects the world's rules to hold, then breaks those rules by
  * hand to show that the checkers notice. The fixture tests begin with a short played campaign that
- * check_invariants() finds in order, change one part of it and search the reported lines for the
- * matching text. The last test watches a scene load instead: SceneChangeCheck is called after
+ * check_invariants() finds in order, change one part of it, or several at the same time, and
+ * search the reported lines for the matching texts. The last test watches a scene load instead:
+ * SceneChangeCheck is called after
  * every frame, before and during a journey, and must name the one object that should not have
  * survived.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "autoplay/autoplay.h"
 #include "autoplay/invariants.h"
@@ -34,6 +36,26 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// One way to break a rule of the world, and the way back.
+struct Case {
+  // A part of the violation's text that must appear while the change is in place.
+  const char* expect;
+  std::function<void()> apply, undo;
+  // Set for a case that would cover up the change of another one; it is left out when the cases
+  // are in place together.
+  bool alone = false;
+};
+
+// A case that writes `value` to `field`. The old value is stored when the case is applied and
+// belongs to this case only, so other cases can be in place at the same time. The field must
+// outlive the case.
+template <class T>
+Case overwrite(const char* expect, T& field, int value) {
+  T* at = &field;
+  auto old = std::make_shared<T>(field);
+  return {expect, [at, old, value] { *old = *at, *at = value; }, [at, old] { *at = *old; }};
 }
 
 TEST(Soak, AFewHoursOfCampaignKeepEveryInvariant) {
@@ -93,16 +115,9 @@
   ASSERT_NE(squad, nullptr);
   Warrior_Scripts* warrior = squad->living_warriors().front();
   Groups_Scripts* player = msc->player_group();
-  // Each case breaks one thing, and puts it back.
-  struct Case {
-    // A part of the violation's text that must appear while the change is in place.
-    const char* expect;
-    std::function<void()> apply, undo;
-  };
-  // One variable serves all the cases, which works because each case's undo runs before the next
-  // apply. Cases that use it must store the old value before they overwrite it.
-  int saved = 0;
-  std::string saved_tag;
+  // Each case breaks one thing, and puts it back. The cases are tried one by one first and then
+  // together, so no two of them may share the place where they keep an old value.
+  int owner = 0;  // the old owner of local 0, for the "base of nobody" case only
   // The counters are shifted instead of set, so they are wrong whatever the campaign has reached:
   // LocalCapture one too high, the population two too high. The cases that expect 999 in the text
   // mostly write kNone, which is printed as that number.
@@ -110,18 +125,19 @@
       {"LocalCapture", [&] { player->LocalCapture += 1; }, [&] { player->LocalCapture -= 1; }},
       {"WarriorInSector", [&] { player->WarriorInSector -= 1; }, [&] { player->WarriorInSector += 1; }},
       {"population counter", [&] { record().current_warriors_count += 2; }, [&] { record().current_warriors_count -= 2; }},
-      {"owned by group 11", [&] { saved = local(0)->IdGpCapture, local(0)->IdGpCapture = 11; }, [&] { local(0)->IdGpCapture = saved; }},
-      {"base of nobody", [&] { saved = local(0)->IdGpCapture, local(0)->IdGpCapture = kNone, local(0)->Base = 1; },
-       [&] { local(0)->Base = 0, local(0)->IdGpCapture = saved; }},
-      {"carries weapon 999", [&] { saved = warrior->Index_Weapon, warrior->Index_Weapon = kNone; }, [&] { warrior->Index_Weapon = saved; }},
-      {"has rank 999", [&] { saved = warrior->IdRank, warrior->IdRank = kNone; }, [&] { warrior->IdRank = saved; }},
-      {"keeps local 50", [&] { saved = squad->bot_target_local, squad->bot_target_local = 50; }, [&] { squad->bot_target_local = saved; }},
+      overwrite("owned by group 11", local(0)->IdGpCapture, 11),
+      // Writes the same owner as the case above, whose text could not appear beside it.
+      {"base of nobody", [&] { owner = local(0)->IdGpCapture, local(0)->IdGpCapture = kNone, local(0)->Base = 1; },
+       [&] { local(0)->Base = 0, local(0)->IdGpCapture = owner; }, /*alone=*/true},
+      overwrite("carries weapon 999", warrior->Index_Weapon, kNone),
+      overwrite("has rank 999", warrior->IdRank, kNone),
+      overwrite("keeps local 50", squad->bot_target_local, 50),
       {"names nothing: tag 'Equip', id 999", [&] { squad->Inventory.emplace_back("Equip", kNone, 1); }, [&] { squad->Inventory.pop_back(); }},
-      {"carries artifact 999", [&] { saved = squad->ArtArray[1], squad->ArtArray[1] = 9999; }, [&] { squad->ArtArray[1] = saved; }},
-      {"history's length is 24", [&] { saved = msc->LastMessages, msc->LastMessages = 24; }, [&] { msc->LastMessages = saved; }},
+      overwrite("carries artifact 999", squad->ArtArray[1], 9999),
+      overwrite("history's length is 24", msc->LastMessages, 24),
       {"asks for Equip 999", [&] { msc->ArrayMyTask[3] = {0, kNone, "Equip", 1, 0, 100, 0, kNone}; }, [&] { msc->ArrayMyTask[3] = {}; }},
-      {"would repair", [&] { saved = record().mm, record().mm = 75; }, [&] { record().mm = saved; }},
-      {"hunger -4", [&] { saved = squad->Hunger, squad->Hunger = -4; }, [&] { squad->Hunger = saved; }},
+      overwrite("would repair", record().mm, 75),
+      overwrite("hunger -4", squad->Hunger, -4),
   };
   for (const Case& c : cases) {
     c.apply();
@@ -135,6 +151,29 @@
     EXPECT_NE(found.find(c.expect), std::string::npos) << "expected \"" << c.expect << "\" in:\n" << found;
     EXPECT_TRUE(check_invariants(h.engine()).empty()) << c.expect << " was not put back";
   }
+
+  // Now the changes are in place together: one finding must not keep the checker from the others.
+  std::vector<const Case*> broken;
+  for (const Case& c : cases) {
+    if (c.alone) continue;
+    c.apply();
+    broken.push_back(&c);
+  }
+  EXPECT_GT(broken.size(), 1u) << "no two rules were broken at the same time";
+  // They are taken back one by one, the last one first, and the rules that are still broken must
+  // be named in every round. That a text is gone once its case is undone is not asked, because
+  // another change may break the same rule.
+  while (!broken.empty()) {
+    const std::string found = joined(check_invariants(h.engine()));
+    for (const Case* c : broken) {
+      EXPECT_NE(found.find(c->expect), std::string::npos)
+          << "expected \"" << c->expect << "\" with " << broken.size() << " rules broken in:\n" << found;
+    }
+    broken.back()->undo();
+    broken.pop_back();
+  }
+  const std::string left = joined(check_invariants(h.engine()));
+  EXPECT_TRUE(left.empty()) << "still broken after every change was put back:\n" << left;
 }
 
 TEST_F(InvariantsTest, ASquadWithoutWarriorsAndAQueueThatMiscountsAreFound) {
